When the last check run stopped on a workbook it could not read, the transmission engine still tells the builder that the report tables have no blocking errors. A failed run should bar the report data just as blocking findings do, because those tables were never checked.

The engine gives the builder a service that returns `checks.ReportBlockingErrors()` and nothing else. `RunChecks()` is documented to empty its flags before running the checks, and an unreadable workbook stops the run. The flag is then false because nothing was checked, yet the builder takes that false as a clean result. `CheckRunner` keeps the failure separately in `lastRunFailed()`, and its header says that the transmission must not go on after such a run. The service ignores that value.

I want the service to return true when the last run failed, and otherwise to return the flag as it does today. The engine is the right place because it is where the runner's state is turned into the builder's answer, so the rule holds whichever command starts the build. Callers may well test `lastRunFailed()` themselves, but the engine should not depend on that. Throwing from the service would be a worse fit: the builder already expects a yes or no here, and probably has its own refusal for a yes. A small function with a name keeps the reason next to the rule, and the lambda still asks the runner at the moment of the call.

With `lastRunFailed()` true and `ReportBlockingErrors()` false, the service returns false today and will return true. With `lastRunFailed()` false and `ReportBlockingErrors()` true, it returns true both before and after. A runner that has not run yet has both values false, so the service still returns false; a build without a preceding run is not newly barred. A later run that succeeds lifts the bar, since nothing is stored in the engine.

A test should make a run fail on a missing workbook, then ask for the report data and expect a refusal, with a never-run runner as the counterpart. The message shown is probably the builder's usual one for report inconsistencies, which is acceptable because the failed run has already shown its own. It still has to be checked that the builder asks this service only when the report is exported; the dry run uses the same services, so it probably lists the obstacle too.

@@ -45,10 +45,23 @@
     return runner;
 }
 
+namespace {
+
+// Whether the last check run bars the report data. A run that stopped on an unreadable workbook
+// leaves its flags empty, which says nothing about the report tables, so it bars them as a
+// blocking finding does. A runner that has not run yet bars nothing.
+bool reportBarred(const checks::CheckRunner& runner)
+{
+    return runner.lastRunFailed() || runner.ReportBlockingErrors();
+}
+
+} // namespace
+
 // m_tables is declared before m_builder and so is built first, which matters because the builder
 // receives its address; for the same reason the engine must stay where it was constructed. The
-// blocking errors are fetched from `checks` when the builder asks for them, so the runner has to
-// stay alive until then. The last service captures the folder by value but the state by reference,
+// blocking errors, and whether the last run failed, are fetched from `checks` when the builder
+// asks for them, so the runner has to stay alive until then.
+// The last service captures the folder by value but the state by reference,
 // and so saves the state as it is at that moment.
 TransmissionEngine::TransmissionEngine(store::SurveyState& state, const base::ProgramFolder& folder,
                                        const store::InstallationSettings& installation,
@@ -60,7 +73,7 @@
                 transmit::BuilderServices{
                     [&state](base::Prompter& shown) { return store::entityCode(state, shown); },
                     [&reference](const QString& code) { return reference.institutionName(code); },
-                    [&checks] { return checks.ReportBlockingErrors(); },
+                    [&checks] { return reportBarred(checks); },
                     &m_tables,
                     std::move(progressRange),
                     std::move(progress),
